Some splice tests can pass, or fail misleadingly, when a span is wrong or credited to the wrong value. `span_of` turns a text it cannot find into a wrapped range instead of failing. The replacer test writes identical text for each span, ignores the type, and never checks call order for its second span order. The touching-spans check uses one type twice, and the redaction test only checks a total of counts. Please make such mix-ups fail visibly, keeping what is checked today, so that a green run shows each replacement and count belongs to its span.

The weakness is in what the checks can distinguish. Several of them look at a result that stays the same when spans are swapped, or when a count is booked on the wrong value. One helper goes further and manufactures a wrong span without complaint. I treat these as one problem: the tests do not tie a replacement, a call or a count to the span it belongs to.

I start with `span_of`, because the splice tests build on it. It calls `text.find(w)` and uses the result directly as the start offset. On a miss that result is `npos`, and adding `w.size()` wraps around to one less than the size. The comment in the function documents this as a condition on the caller, but no code enforces it.

Take the text `é cd, cd` and the search text `xyz`. Today the helper returns a span whose start is `npos` and whose end is 2, which is a reversed range. The test of refused spans shows that `splice_spans` answers the reversed range {6, 5} with `std::invalid_argument`, so a misspelt search text surfaces as a refusal by the engine and says nothing about the typo. With the new check, the helper itself throws, and the message quotes `xyz`.

The exception type matters. If `span_of` threw `std::invalid_argument`, a typo inside an `EXPECT_THROW` for that type would satisfy the expectation and stay hidden. I therefore throw `std::logic_error`, which is the base class of `std::invalid_argument` and is not caught as the derived type. A `gtest` assertion inside the helper would be the other option, but a fatal one needs a function returning void, and a non-fatal one would still hand back the bad span.

An empty search text must keep working. `find` locates it at 0, so the span is {0, 0}, and the "empty span" case relies on that. The new check only compares with `npos`, so this path is untouched. A small test of the helper pins down four facts: offsets count code points, the first of two occurrences wins, the empty text gives {0, 0}, and a miss throws. In `é cd, cd` the first `cd` is {2, 4}, whereas counting UTF-8 bytes would start it at 3.

The replacer test has three blind spots. Its lambda returns the same string for every span, so the expected output reads `A B C D E` in three places and cannot reveal a swap. The lambda receives `type` but ignores it. Finally, `calls` is compared after the first splice only, although the comment promises document order for spans given out of order. After the reversal the test compares just the output, and with constant replacements that output would be identical even if the calls arrived in another order.

I make the returned text begin with the value and keep the line feed, pipe, tab and carriage return after it. The separators are still checked, because each must come out as a space. For the first value the result is now the value itself followed by ` B C D E`, and the other two differ from it in the same way. If two replacements changed places, the comparison of the output would now fail, while today it passes.

For the calls I record pairs of value and type, and I give the three spans three different types. The expected sequence is stored once, and both runs are compared with it. I clear `calls` before the second splice. Otherwise the record would hold six entries, and the assertion would have to describe both runs at once. The blank-span check compares the same record, so it has to expect a pair as well, and it now also confirms that the type `PERSON` reaches the replacer.

The check for touching spans has a milder form of the same flaw. Its first and third spans both have type `P`, so `[P][Q] [P]` reads the same when those two tags are exchanged. With type `R` on the third span the expected text becomes `[P][Q] [R]`, and each tag identifies its own span. I also pass the same spans from last to first. Their starts are 0, 4 and 5, so the document order is unambiguous, and the header allows spans in any order.

In the redaction test, the loop adds up `rec.count` and compares the sum with 6. Suppose one phone number were booked as a second address: the counts for `PHONE_NUMBER` and `EMAIL` would be 1 and 2, and the sum would still be 6. Grouping by type gives one `EMAIL`, one `ORGANIZATION`, two `PERSON` and two `PHONE_NUMBER`, which matches the tags in the expected text. I keep the total as well, so nothing checked today is lost.

I would also like to check each value, but I do not want to hard-code the canonical keys. The email is proposed with a `mailto:` prefix, and which spelling becomes its key is a decision of span collection that this test need not fix. Instead, I run the redaction a second time with a replacer that tallies the values it receives and returns `tag_replacement`. The tally must equal the recorded counts, and the text must equal the first result. This follows from the header, which defines a count as the spans spliced for a value and promises one replacer call per span.

One edge case remains in that comparison: a record may have a count of 0. Such a value writes nothing, so the tally never contains it. I therefore skip those records when I fill the two maps, which otherwise would differ by a harmless zero entry. The new code needs `<map>` for these tallies and `<utility>` for the pairs. All of this stays within the tests, so the behaviour of the engine does not change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/errors.h"
@@ -25,12 +27,23 @@
 
 // A span over the first occurrence of `what` in `text`.
 Span span_of(std::u32string_view text, std::string_view what, std::string type = "PERSON") {
-  // `what` must occur in `text`: a miss gives npos, and adding the length wraps it round to a
-  // small end offset. An empty `what` is found at 0 and gives the span {0, 0}, which the "empty
-  // span" case relies on.
+  // An empty `what` is found at 0 and gives the span {0, 0}, which the "empty span" case relies
+  // on. A miss throws, and not as std::invalid_argument: that is how splice_spans refuses a span,
+  // so a misspelt `what` could pass for a refusal.
   const std::u32string w = to_u32(what);
   const std::size_t s = text.find(w);
+  if (s == std::u32string_view::npos) {
+    throw std::logic_error("span_of: '" + std::string(what) + "' is not in the text");
+  }
   return Span{s, s + w.size(), type, std::string(what)};
+}
+
+TEST(SpanOf, CoversTheFirstOccurrenceAndRefusesAMiss) {
+  // The first letter is one code point but two bytes of UTF-8.
+  const std::u32string text = U"\u00e9 cd, cd";
+  EXPECT_EQ(span_of(text, "cd", "P"), (Span{2, 4, "P", "cd"}));
+  EXPECT_EQ(span_of(text, ""), (Span{0, 0, "PERSON", ""}));
+  EXPECT_THROW(span_of(text, "xyz"), std::logic_error);
 }
 
 // A span is cut into pieces at line feeds, tabs and pipes, and those separators stay. The first
@@ -63,28 +76,36 @@
 
 TEST(SpliceSpans, ReplacerIsMadeInlineAndCalledOncePerSpanInOrder) {
   const std::u32string text = U"Vos and Lin\nand Ng";
-  std::vector<std::string> calls;
-  // The returned text holds a line feed, a pipe, a tab and a carriage return. Each must come out
-  // as a space, since a replacement that brought its own separators would add lines or table
-  // cells.
+  // Value and type of each call, in the order the calls arrive.
+  using Call = std::pair<std::string, std::string>;
+  std::vector<Call> calls;
+  // The returned text starts with the value, so a replacement written at the wrong span shows. It
+  // also holds a line feed, a pipe, a tab and a carriage return. Each must come out as a space,
+  // since a replacement that brought its own separators would add lines or table cells.
   Replacer rep = [&](const std::string& value, const std::string& type) {
-    calls.push_back(value);
-    return "A\nB|C\tD\rE";
+    calls.push_back({value, type});
+    return value + "\nB|C\tD\rE";
   };
   // Given out of text order on purpose. The calls must still arrive as Vos, Lin, Ng, which matters
   // for a replacer that keeps state between calls.
-  std::vector<Span> spans = {span_of(text, "Ng"), span_of(text, "Vos"), span_of(text, "Lin")};
+  std::vector<Span> spans = {span_of(text, "Ng", "OTHER"), span_of(text, "Vos", "PERSON"),
+                             span_of(text, "Lin", "ORGANIZATION")};
+  const std::vector<Call> in_text_order = {
+      {"Vos", "PERSON"}, {"Lin", "ORGANIZATION"}, {"Ng", "OTHER"}};
   std::u32string sorted_out = splice_spans(text, spans, rep);
-  EXPECT_EQ(to_utf8(sorted_out), "A B C D E and A B C D E\nand A B C D E");
-  EXPECT_EQ(calls, (std::vector<std::string>{"Vos", "Lin", "Ng"}));
+  EXPECT_EQ(to_utf8(sorted_out), "Vos B C D E and Lin B C D E\nand Ng B C D E");
+  EXPECT_EQ(calls, in_text_order);
+  // Equal output does not prove equal calls, so the second order is recorded afresh.
+  calls.clear();
   std::reverse(spans.begin(), spans.end());
   EXPECT_EQ(splice_spans(text, spans, rep), sorted_out);
+  EXPECT_EQ(calls, in_text_order);
   EXPECT_EQ(inline_replacement()("x", "EMAIL"), "[EMAIL]");
   // A span with nothing visible keeps its text, and the replacer still sees it.
   calls.clear();
   // Offsets 1 to 4 cover just the tab, space and tab between the letters.
   EXPECT_EQ(splice_spans(U"a\t \tb", {{1, 4, "PERSON", "blank"}}, rep), U"a\t \tb");
-  EXPECT_EQ(calls, std::vector<std::string>{"blank"});
+  EXPECT_EQ(calls, (std::vector<Call>{{"blank", "PERSON"}}));
 }
 
 // Ends are exclusive. The text has 11 code points, so {5, 12} runs one past it, and {0, 6} with
@@ -97,8 +118,11 @@
   EXPECT_THROW(splice_spans(text, {{6, 5, "PERSON", "a"}}), std::invalid_argument);
   // Touching is not overlapping: the empty span at 4 starts where the first one ends, so both tags
   // are written side by side and the space at offset 4 follows them.
-  EXPECT_EQ(to_utf8(splice_spans(text, {{0, 4, "P", "a"}, {4, 4, "Q", "b"}, {5, 11, "P", "c"}})),
-            "[P][Q] [P]");
+  // Each span has its own type, so every tag shows which span it came from.
+  EXPECT_EQ(to_utf8(splice_spans(text, {{0, 4, "P", "a"}, {4, 4, "Q", "b"}, {5, 11, "R", "c"}})),
+            "[P][Q] [R]");
+  EXPECT_EQ(to_utf8(splice_spans(text, {{5, 11, "R", "c"}, {4, 4, "Q", "b"}, {0, 4, "P", "a"}})),
+            "[P][Q] [R]");
 }
 
 TEST(LineIntegrity, CountsLineFeeds) {
@@ -140,9 +164,27 @@
   EXPECT_TRUE(surviving_values(r.per_value, r.text).empty());
   // The tags are deterministic: what was counted is what went.
   int total = 0;
+  std::map<std::string, int> by_type;
+  std::map<std::string, int> by_value;
+  for (const auto& [v, rec] : r.per_value) {
+    total += rec.count;
+    // A value with count 0 wrote no tag.
+    if (rec.count == 0) continue;
+    by_type[rec.type] += rec.count;
+    by_value[v] = rec.count;
+  }
   // One full name, one lone surname, two phone numbers, one address and one organisation make 6.
-  for (const auto& [v, rec] : r.per_value) total += rec.count;
   EXPECT_EQ(total, 6);
+  EXPECT_EQ(by_type, (std::map<std::string, int>{
+                         {"EMAIL", 1}, {"ORGANIZATION", 1}, {"PERSON", 2}, {"PHONE_NUMBER", 2}}));
+  // The replacer is called once per span, so its tally must match the counts value by value.
+  std::map<std::string, int> written;
+  Replacer tally = [&](const std::string& value, const std::string& type) {
+    ++written[value];
+    return tag_replacement(value, type);
+  };
+  EXPECT_EQ(to_utf8(apply_redaction(raw, text, tally).text), to_utf8(r.text));
+  EXPECT_EQ(written, by_value);
 }
 
 // Brackets are skipped as the redaction's own tag only when their type is among the recorded ones.
